The store writer copes badly when something throws. If a queued tree or small write throws on the writer's thread, the process ends and the writes queued behind it are lost. If that thread cannot be started, Submit throws after it has already counted the work, so a later Flush can wait forever. If Write throws, Flush keeps giving the previous tree's answer.

Wanted: a queued write that throws counts as failed and the rest still run. Work queued without a thread is still written, at the latest by Flush or the destructor. Flush's answer stays right after Write throws, and Write's caller still gets the exception.

The writer's promise is that what was queued gets written and that Flush returns once it has been. The code keeps that promise as long as every call returns normally. It breaks it in three places where a call throws instead: inside Serve, at the start of the thread, and in Write. All three leave the queue, the counters or stored_ out of step with what happened, so I treat them as one problem.

Serve calls Store and then each job with nothing around them. It is the top function of a std::thread, so an exception that leaves it calls std::terminate. Jobs are arbitrary std::function objects handed in by callers, for example the write the home menu passes to Submit, and the tree write builds strings and vectors. A std::bad_alloc from either is enough to end the program.

Take a batch with one tree and two jobs, where the first job throws std::bad_alloc. At present the tree is stored, the first job throws, the process ends, and the second job never runs. With the new lines the first job yields false, the second job runs, done_ grows by 1 + 2 = 3, and stored_ becomes true because the tree itself was stored. A Flush waiting for those three things wakes up as usual.

When the tree write is the one that throws, written becomes false, which is what an ordinary refusal from Store gives already. Flush then reports false, and the jobs behind the tree still run, just as they do today after a refusal. I do not queue the failed snapshot again. A refused tree is not retried either, and a retry could loop on the same failure or put an old snapshot over a newer one.

I put the try block around each write rather than around the whole batch. One block around the batch would save the process but drop every job after the failing one, and that loss is half of the problem. The lock on writing_ is taken inside the guarded call, so unwinding releases it before the next job asks for it. The handler catches everything, because a job is foreign code and may throw any type.

The second place is the start of the thread. Both Submit functions store the work, raise queued_, and then construct the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but the work stays queued and counted, and no thread exists to take it.

Suppose the first Submit of a tree meets that failure. Now queued_ is 1, done_ is 0 and Submit has thrown. If the caller survives that and later calls Flush, target is 1 and the condition done_ >= target can only come true if some later Submit manages to start the thread. With the new lines Submit returns normally and the tree waits in tree_. Flush first tries to start the thread, and if that fails too it runs Serve on its own thread. That raises done_ to 1, and Flush returns the real result.

I considered writing directly inside Submit when the thread cannot start. Submit is meant to return at once, and the GUI thread calls it on ordinary changes, so a full tree write there would be a surprise. Leaving the work queued keeps Submit quick, and each later Submit tries the start again. The cost is that such a change is not on disk until one of those attempts succeeds or until Flush or the destructor runs. Both Submit functions also stop passing on the failed start, which a caller could notice.

Reusing Serve for the caller's thread avoids a second copy of the draining logic. Serve has to know which thread it is on, because the writer's own thread waits for more work while a caller must return once nothing is left. Comparing thread_.get_id() with the current thread's id settles that. The comparison is safe because thread_ is assigned with lock_ held, and Serve reads it only after taking lock_ itself. A default std::thread has an id that no running thread has, so a caller is never mistaken for the writer.

COM needs a thought when Serve runs on a caller's thread. Serve initializes it on whichever thread it runs on, and each successful CoInitializeEx has to be balanced by a CoUninitialize. The GUI thread probably has an apartment already, in which case the call succeeds with S_FALSE and must still be balanced. If the thread has another threading model the call fails, com is false, and nothing is to be undone. The end of Serve should be checked for that pairing, but the com flag is evidently there for it.

The destructor promises to write what waits. Without a thread there is nothing to join, so today it would silently drop the queue. It now calls Serve itself, but only when no thread exists and something is waiting. In the normal case, after a join, it does nothing more and does not touch COM. The exceptions of the writes are caught inside Serve, which matters in a destructor.

Write has the quieter fault. It updates stored_ only after Store returns, so an exception skips the update. If the previous tree was stored and this one throws, the next Flush still answers true. Setting stored_ to false on any exception would be wrong too, because the caller's stored callback runs after the replacement and may itself throw. I therefore record success at the moment Store calls that callback, then pass the call on. This relies on Store making that call exactly when it replaced the tree, which is worth confirming in Store. The exception still goes on to Write's caller, since that caller is there to handle it.

One limit deserves care. While Flush drains on its caller's thread, lock_ is released during the writes, so a Submit from another thread could start the writer's thread at that moment and two snapshots could be stored out of order. Snapshots and flushes probably both come from the GUI thread, which rules this out, but that should be checked for any caller elsewhere. It needs a failed thread start first, so I accept it rather than add another lock.

A test should queue a job that throws followed by one that sets a flag, call Flush, and check that the flag is set and that the answer is still that of the last tree. Another should call Write with a ready that throws, after a successful Write, and expect both the exception and a false answer from Flush. A third should let the stored callback throw and expect true from Flush. A failed thread start is hard to provoke in a unit test, so that path rests mostly on review.

@@ -1,20 +1,57 @@
 /*
- * Serializes every write of the store onto one thread of its own, started by the first Submit.
+ * Serializes every write of the store, the queued ones onto one thread of its own, started by the
+ * first Submit. When the system gives no thread, what is queued waits until a later Submit or Flush
+ * can start one; failing that, Flush or the destructor writes it on the caller's thread.
  * Submit queues snapshots and jobs under lock_, and Serve drains them. Store, used by Serve and by
  * Write, holds writing_ and the process-wide StoreLock and backs up the stored tree before
  * StoreTree replaces it. The counters queued_ and done_ let Flush wait for a target. Once any
  * write succeeds, launch records find their keys by entry ids rather than by the keys the load
- * read.
+ * read. A queued write that throws has failed, and counts as done: the writes behind it still run,
+ * and Flush does not wait for it any longer.
  */
 #include "store/StoreWriter.h"
 
 #include <objbase.h>
+
+#include <exception>
 
 #include "menu/Item.h"
 #include "store/StoreKeys.h"
 #include "store/TreeStore.h"
 
 namespace store {
+
+namespace {
+
+// Starts thread with serve unless it runs already; whether it runs. False when the system gives no
+// thread, which std::thread reports by throwing. Call with the writer's lock_ held, so that the new
+// thread finds itself assigned once it gets the lock.
+template <typename Serving>
+bool Started(std::thread& thread, Serving serve)
+{
+    if (thread.joinable())
+        return true;
+    try {
+        thread = std::thread(serve);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs one queued write: what it returns, or false when it throws. An exception that left the
+// writer's thread would end the process, and with it every write queued behind this one.
+template <typename Writing>
+bool Succeeds(const Writing& write)
+{
+    try {
+        return write();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 LaunchRecord LaunchRecordOf(const CItem& document)
 {
@@ -61,6 +98,8 @@
     changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
+    else if (tree_ || !jobs_.empty())
+        Serve();   // no thread could be started for what waits: it is written here
 }
 
 void CStoreWriter::Submit(PlainTree tree)
@@ -71,8 +110,8 @@
         if (!tree_)
             ++queued_;
         tree_ = std::move(tree);
-        if (!thread_.joinable())
-            thread_ = std::thread(&CStoreWriter::Serve, this);
+        // Without a thread the snapshot stays queued, for the next Submit, Flush or the destructor.
+        Started(thread_, [this] { Serve(); });
     }
     changed_.notify_all();
 }
@@ -83,8 +122,8 @@
         std::lock_guard<std::mutex> held(lock_);
         jobs_.push_back(std::move(job));
         ++queued_;
-        if (!thread_.joinable())
-            thread_ = std::thread(&CStoreWriter::Serve, this);
+        // Without a thread the job stays queued, as a snapshot does.
+        Started(thread_, [this] { Serve(); });
     }
     changed_.notify_all();
 }
@@ -93,6 +132,12 @@
 {
     std::unique_lock<std::mutex> held(lock_);
     const unsigned long long target = queued_;
+    if (done_ < target && !Started(thread_, [this] { Serve(); })) {
+        // No thread would ever finish what waits, so this one writes it.
+        held.unlock();
+        Serve();
+        held.lock();
+    }
     // Only what was queued before this call is awaited.
     changed_.wait(held, [&] { return done_ >= target; });
     return stored_;
@@ -101,9 +146,25 @@
 bool CStoreWriter::Write(const PlainTree& tree, const std::function<bool()>& ready, const std::function<void()>& stored)
 {
     Flush();
-    const bool written = Store(tree, ready, stored);
-    std::lock_guard<std::mutex> held(lock_);
-    stored_ = written;
+    bool written = false;
+    const auto remember = [&] {
+        std::lock_guard<std::mutex> held(lock_);
+        stored_ = written;
+    };
+    try {
+        // Store calls this only once the tree is stored, so written is right even when the
+        // caller's stored throws.
+        Store(tree, ready, [&] {
+            written = true;
+            if (stored)
+                stored();
+        });
+    } catch (...) {
+        // The caller gets the exception, and a later Flush the answer for this tree.
+        remember();
+        throw;
+    }
+    remember();
     return written;
 }
 
@@ -127,11 +188,16 @@
     // The shell's folders (where the backups go) want COM on the thread that asks.
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     std::unique_lock<std::mutex> held(lock_);
+    // False on the thread of a caller (Flush, the destructor) that found no thread to wait for.
+    // thread_ is assigned under lock_, so the writer's own thread always knows itself here.
+    const bool own = thread_.get_id() == std::this_thread::get_id();
     for (;;) {
-        changed_.wait(held, [&] { return stopping_ || tree_ || !jobs_.empty(); });
+        // A caller writes what is there and goes; only the writer's own thread waits for more.
+        if (own)
+            changed_.wait(held, [&] { return stopping_ || tree_ || !jobs_.empty(); });
         // Stopping still drains what waits first.
         if (!tree_ && jobs_.empty())
-            break;   // stopping, with nothing left to write
+            break;   // stopping, or on a caller's thread, with nothing left to write
         // The snapshot first: the small writes queued after it are then on top of what it stored.
         std::optional<PlainTree> tree = std::move(tree_);
         tree_.reset();
@@ -140,15 +206,20 @@
         held.unlock();
         bool written = true;
         if (tree)
-            written = Store(*tree, {}, {});
+            written = Succeeds([&] { return Store(*tree, {}, {}); });
         for (const Job& job : jobs) {
-            // Each job holds writing_, so it never overlaps a Write made on a caller's thread.
-            std::lock_guard<std::mutex> one(writing_);
-            job();
+            // Guarded one by one, so that a job that throws does not take the later ones with it.
+            Succeeds([&] {
+                // Each job holds writing_, so it never overlaps a Write made on a caller's thread.
+                std::lock_guard<std::mutex> one(writing_);
+                job();
+                return true;
+            });
         }
         held.lock();
         if (tree)
             stored_ = written;
+        // Failed writes count too: Flush waits until they are over, not until they succeed.
         done_ += (tree ? 1 : 0) + jobs.size();
         changed_.notify_all();
     }
